BM_SkyRecording gives one time and one allocation count for the whole backdrop frame. When either figure rises, nothing tells whether the stars, the meteor's trail, the astronaut's canvas, the tweens or the host's own frame is to blame. I want the bench to also report, for each of these parts of the same full sky, its time per frame, its heap allocations per frame and the render commands it queues, under a readable name. BM_SkyRecording must keep its name, counters and frame content so that its figures stay comparable. The comment on its frame count should also stop promising that the meteor lasts throughout.

BM_SkyRecording builds one frame out of many things: seven updates inside a lifted camera, GameActionManager::Process, eight draws inside a second lifted camera, and the host's RunFrame. Google Benchmark times the frame as a unit, and the allocation counter is read once before the loop and once after it. The result is a good regression signal but a poor diagnosis, because the cause of a higher figure has to be found with a profiler or by commenting out calls.

The allocation counter shows the gap best. Suppose one part starts to allocate twice in every frame. Over 300 iterations the difference is 600, and allocs_per_frame reads 2. That is correct, but it reads 2 whether the stars, the meteors or the host's frame did it. With a row per part and 150 iterations, the guilty part counts 300 allocations and also reads 2, while a part that allocates nothing reads 0.

The obvious alternative is a benchmark per class that builds only SpaceStars, only SpaceMeteors and so on. I decide against it for two reasons. The figures are probably placed with random numbers from the seeded generator, so a sky with one collection would draw a different sequence and hold different figures from the full one. Also, GameActionManager::Process advances all managers that are alive, so the tweens of a lone collection would not be comparable with those of the full sky.

Another alternative is to run the full set-up and then skip the other parts in the timed frames. That breaks the sky as well, because skipped figures stop moving, and a skipped Process stops the tweens that the measured part depends on. I therefore keep every frame complete and only measure a slice of it. Each call in the frame goes through a small meter that knows which part is being watched. Calls of other parts run straight through, and calls of the watched part are wrapped in a clock, an allocation count and a queue count.

A part has an update and a draw in different places of the frame, so the meter accumulates across both. This matters most for the astronauts: they draw their figure into an off-screen canvas during Update, so a measurement of Draw alone would miss most of their work. The background has only a draw, while Process and RunFrame are single calls that belong to no figure. I give those two their own parts, so the tweens' cost is not silently charged to any collection, and the top comment says so.

For the time I use manual timing. The meter's seconds are read before and after each frame, and the difference goes to SetIterationTime, so the benchmark's time column shows the watched part directly instead of hiding it in a counter. The CPU column still covers the whole frame, which is worth knowing when reading the output. Reading the clock twice per measured call has a small cost of its own, so a very cheap part reads slightly high. Rows are best compared with their own earlier values, not added up to the nanosecond.

The queue count needs care. Renderer::QueuedCount is an unsigned size that grows as draws and target operations are appended, but RunFrame runs the queue and empties it. If 200 commands are queued before the host's frame and none after it, a plain subtraction would wrap around to a huge number. The meter therefore adds the difference only when the queue has grown, so the host part reports 0 commands, which is right because it runs commands and queues none here.

BM_SkyRecording has to remain the same benchmark. Its body becomes RunSky, which takes the watched part, and BM_SkyRecording passes SkyPart::Whole. No call in the frame carries that value, so no clock or counter is read inside the frame. The only extra work is one enum comparison for each of the 17 calls, which is negligible beside drawing a sky. The order of updates and draws is unchanged, the loop over frame() is unchanged, and the three counters are computed as before.

I keep the part rows as a separate benchmark instead of giving BM_SkyRecording an argument. An argument would change the reported name, and any saved results compared by name would lose their match. The new benchmark takes the part's number as its argument and sets a label from a name table, so a row can be read without looking up the enum. The table is sized by SkyPart::Whole, and the registered range ends one before it, which gives rows 0 to 9.

The warm-up frames also pass through the meter, because they use the same frame lambda. Those frames are exactly where the lists still grow, so their allocations must not leak into the result. I reset the meter after nextSpawn has been pushed out of reach and just before the timed loop, which is the same point at which the whole-sky run reads its starting allocation count.

The number of frames needs a second look. The comment above the registration says that the figures are all still on their way for 300 frames. SpaceMeteor::kCrossingTicks is 300, and the meteor probably starts in the first of the 120 set-up frames. At one world tick per frame it has to start leaving around frame 300, while the timed frames run up to frame 420. The fanfare flies for 400 ticks and is launched later in the set-up, so it does last.

In the whole-sky figure this only means that some late frames are a little cheaper. In a row for the meteors alone it would mix frames with a meteor and frames without one, which makes the average misleading. I register the part rows with 150 iterations, so they end at frame 270, before the crossing time is up. I leave the 300 iterations of BM_SkyRecording alone, since changing them would shift its figures, and I correct its comment instead.

I do not ask for repetitions on the part rows. Each run builds a new BenchContext and loads the pictures again, so five repetitions of ten parts would mean fifty loads for figures that serve to locate a cost, not to gate on it. Anyone who wants a spread can pass the library's repetitions flag on the command line.

What should be checked afterwards is simple. BM_SkyRecording should report the same draws and stars as before, since the frame makes the same calls with the same arguments. The part run should give ten labelled rows, the host row should show 0 commands per frame, and the astronaut row should show commands from its canvas as well as from the final draw, as long as an astronaut is in the sky. If allocs_per_frame of the whole sky is 0, each part should read 0 too, because the part rows time a stretch of frames that the whole-sky run also covers.

@@ -3,6 +3,10 @@
 //   a meteor with its trail, an astronaut redrawn into its canvas, ships, the win fanfare and
 //   a message) at the cruising climb, on the recording backend: the game's own cost, with
 //   the heap allocations per frame once every list has grown.
+// - BM_SkyPartRecording: one part of that frame at a time (the label names it), measured
+//   inside the same full sky: the time of its updates and draws, its heap allocations and
+//   the render commands it queues, per frame. The tweens of all parts are a part of their
+//   own ("actions"), and so is the host's frame. The CPU column is still the whole frame.
 // - BM_SceneFilterGLHeadless: the battle scene's blur path on OpenGL ES 2.0 headless (Mesa
 //   llvmpipe): a screen-sized off-screen picture drawn onto the 1280 x 720 screen plainly
 //   (arg 0), through the scene filter (1: its shrunk copy made, the sharp picture and the
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -66,7 +71,59 @@
     camera->RestoreCamera();
 }
 
-void BM_SkyRecording(benchmark::State& state) {
+// The parts of a sky frame, as BM_SkyPartRecording numbers them.
+enum class SkyPart {
+    Background,
+    Stars,
+    Planets,
+    Satellites,
+    Astronauts,  // with the drawing into their canvases
+    Meteors,
+    Fireworks,
+    Messages,
+    Actions,    // the timers and tweens of all parts
+    HostFrame,  // the host running the queued commands
+    Whole       // no single part: nothing inside the frame is measured
+};
+
+const char* const SKY_PART_NAMES[static_cast<std::size_t>(SkyPart::Whole)] = {
+    "background", "stars",     "planets",  "satellites", "astronauts",
+    "meteors",    "fireworks", "messages", "actions",    "host frame"};
+
+// Runs the pieces of a frame and adds up what those of the watched part cost.
+struct PartMeter {
+    PartMeter(SkyPart part, const platform::Renderer* queue) : watched(part), renderer(queue) {}
+
+    template <class F>
+    void Run(SkyPart part, F f) {
+        if (part != watched) {
+            f();
+            return;
+        }
+        const std::size_t queuedBefore = renderer->QueuedCount();
+        const long allocationsBefore = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += AllocationCount() - allocationsBefore;
+        // the host's frame empties the queue
+        const std::size_t queued = renderer->QueuedCount();
+        if (queued > queuedBefore) commands += static_cast<long>(queued - queuedBefore);
+    }
+    void Reset() {
+        seconds = 0;
+        allocations = commands = 0;
+    }
+
+    SkyPart watched;
+    const platform::Renderer* renderer;
+    double seconds = 0;
+    long allocations = 0;
+    long commands = 0;
+};
+
+// The full sky, timed as a whole or, for a watched part, by that part's share alone.
+void RunSky(benchmark::State& state, SkyPart watched) {
     DrawStage stage(platform::Backend::Recording);
     if (!stage.started) {
         state.SkipWithError(stage.host->LastError().c_str());
@@ -87,32 +144,33 @@
     SpaceSatellites satellites(w, h);
     SpaceMessages messages;
     messages.ShowMessage("WAVE 3", 6, GameColor(1, 1, 1, 1), b2Vec2(0, 10));
+    PartMeter meter(watched, stage.host->GetRenderer());
     float t = 0;
     auto frame = [&] {
         graphic->ResetDrawingID();
         graphic->BeginDraw();
         t += 0.1f;
         Lifted(camera, t, [&] {
-            stars.Update(t);
-            planets.Update(t);
-            satellites.Update(t);
-            astronauts.Update(t);
-            meteors.Update(t);
-            fireworks.Update(t);
-            messages.Update(t - h / 2);
+            meter.Run(SkyPart::Stars, [&] { stars.Update(t); });
+            meter.Run(SkyPart::Planets, [&] { planets.Update(t); });
+            meter.Run(SkyPart::Satellites, [&] { satellites.Update(t); });
+            meter.Run(SkyPart::Astronauts, [&] { astronauts.Update(t); });
+            meter.Run(SkyPart::Meteors, [&] { meteors.Update(t); });
+            meter.Run(SkyPart::Fireworks, [&] { fireworks.Update(t); });
+            meter.Run(SkyPart::Messages, [&] { messages.Update(t - h / 2); });
         });
-        GameActionManager::Process();
+        meter.Run(SkyPart::Actions, [] { GameActionManager::Process(); });
         Lifted(camera, t, [&] {
-            background.DrawCoverCamera(graphic, true, true);
-            stars.Draw(graphic);
-            planets.Draw(graphic);
-            meteors.Draw(graphic);
-            fireworks.Draw(graphic);
-            satellites.Draw(graphic);
-            astronauts.Draw(graphic);
-            messages.Draw(graphic);
+            meter.Run(SkyPart::Background, [&] { background.DrawCoverCamera(graphic, true, true); });
+            meter.Run(SkyPart::Stars, [&] { stars.Draw(graphic); });
+            meter.Run(SkyPart::Planets, [&] { planets.Draw(graphic); });
+            meter.Run(SkyPart::Meteors, [&] { meteors.Draw(graphic); });
+            meter.Run(SkyPart::Fireworks, [&] { fireworks.Draw(graphic); });
+            meter.Run(SkyPart::Satellites, [&] { satellites.Draw(graphic); });
+            meter.Run(SkyPart::Astronauts, [&] { astronauts.Draw(graphic); });
+            meter.Run(SkyPart::Messages, [&] { messages.Draw(graphic); });
         });
-        stage.host->RunFrame(1.0f / 60);
+        meter.Run(SkyPart::HostFrame, [&] { stage.host->RunFrame(1.0f / 60); });
     };
     // a full sky: stars and planets ahead, a meteor, an astronaut and two ships on their
     // way, the fanfare's rockets with their trails
@@ -123,6 +181,20 @@
     for (int i = 0; i < 90; ++i) frame();
     meteors.nextSpawn = astronauts.nextSpawn = satellites.nextSpawn = 1e9f;
 
+    if (watched != SkyPart::Whole) {
+        meter.Reset();  // the frames above went through it too
+        for (auto _ : state) {
+            const double secondsBefore = meter.seconds;
+            frame();
+            state.SetIterationTime(meter.seconds - secondsBefore);
+        }
+        const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
+        state.counters["allocs_per_frame"] = static_cast<double>(meter.allocations) / frames;
+        state.counters["commands_per_frame"] = static_cast<double>(meter.commands) / frames;
+        state.SetLabel(SKY_PART_NAMES[static_cast<std::size_t>(watched)]);
+        return;
+    }
+
     const long before = AllocationCount();
     for (auto _ : state) frame();
     const long allocations = AllocationCount() - before;
@@ -131,6 +203,10 @@
     state.counters["draws"] = static_cast<double>(stage.host->GetRenderer()->LastCommandCount());
     state.counters["stars"] = static_cast<double>(stars.stars.size());
 }
+
+void BM_SkyRecording(benchmark::State& state) { RunSky(state, SkyPart::Whole); }
+
+void BM_SkyPartRecording(benchmark::State& state) { RunSky(state, static_cast<SkyPart>(state.range(0))); }
 
 void BM_SceneFilterGLHeadless(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -176,6 +252,14 @@
 
 }  // namespace
 
-// 300 frames: the figures set up above are all still on their way
+// 300 frames after the 120 of the set-up: the fanfare (400 ticks) is still on its way at the
+// end, the meteor (300 ticks) may have left before
 BENCHMARK(BM_SkyRecording)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+// 150 frames: the meteor's crossing time is not up either, so its row is not thinned out
+BENCHMARK(BM_SkyPartRecording)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(SkyPart::Whole) - 1)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFilterGLHeadless)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
